On the issue page, the big screenshot does not react to a click. Someone who wants to go through an issue's frames has to aim at the small thumbnails below it. Where an issue's own screenshot strip gives several frames, a click on the screenshot should show the next one and Shift+click the previous one, wrapping at both ends, with the thumbnail marker following. The hand cursor and a translatable hint should announce this, and screen readers should learn which frame is shown. Pages without such frames stay unclickable, and the Tab order stays as it is.

The frames of an issue live in ShotFrames, and after ShowIssue has shown the first one, lvClick puts another into imgshot by index. The constructor gives imgoverlay its grey frame and nothing more, so a click on the screenshot has no effect. The largest picture on the page, and the one the user is looking at, is therefore the one that does not respond.

The click handler has to sit on imgoverlay, not on imgshot. The overlay is declared after imgshot and has the same bounds, and the parent window delivers the mouse to the topmost lightweight child. A handler on imgshot would probably never run. The overlay is a TQuelImage, which already offers OnClick, Cursor and a hint, so no other control is needed.

A step starts from lv.ItemIndex(), the thumbnail that carries the marker. I prefer that to a separate counter, because a counter would be a second record of the same position, and it would go stale whenever the user picks a thumbnail directly. The step then sets the item index, scrolls that thumbnail into view, repaints the list and calls lvClick. The picture changes through the same path as a thumbnail click, and the marker ends up on the frame that is shown.

The index is the marked index plus the step plus the frame count, taken modulo the frame count. With three frames and the marker on index 0, a click today leaves index 0 on screen. With the change, (0 + 1 + 3) % 3 gives 1, so the second frame appears. From index 2 the same click gives (2 + 1 + 3) % 3, which is 0, so it wraps to the first frame. Shift+click from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand from going negative, which matters because the C++ remainder keeps the sign of that operand.

Shift gives the way back. OnClick carries no mouse position, so letting the left and right halves of the picture mean different directions would require reading and converting the cursor position. GetKeyState answers the question directly, and windows.h is already included. Since Shift+click is hard to discover, the hint has to mention it.

An entry of ShotFrames may be empty, and SliceFrame returns an empty bitmap when the picture's width is not a multiple of the frame count. The search therefore skips empty entries and answers -1 when no other frame has a picture. A strip 1000 pixels wide with an ImageCount of 3 gives three empty frames, so the page must not offer a click that does nothing. The same test covers a single picture, for which ShotFrames is cleared.

There is a less obvious case. When the image file is missing, ShowIssue skips the screenshot part, and ShotFrames still holds what an earlier issue left there. Looking only at the vector would make the screenshot step through another issue's frames. I therefore let ShowIssue record whether it has cut the frames for this issue, and stepping is offered only then. I leave the leftover frames themselves alone, because what a thumbnail click does with them is a separate question.

The decision belongs at the end of ShowIssue, after the first thumbnail has been selected, because the search reads the marker. It has to switch stepping off as well as on, since the page is reused: after a three-frame issue, a single-picture issue must lose the hand cursor, the hint and the handler. An early return in ShowIssue leaves the previous issue's page standing, and its stepping rightly stays with it. OnClick is also assigned only there and not on each step, so the handler is not replaced while it is running.

A picture with OnClick counts as a tab stop by default. The thumbnail list is already a windowed control offering the same choice, so a second stop would only lengthen the way to the buttons. SetTabStop(false) in the constructor keeps the Tab order unchanged. For screen readers the hint serves as the picture's name, as it has no caption.

Sighted users can tell the position from the marker, but that is purely visual. SetAccessibleDescription exists for a state a control shows only by colour or movement, so I give it a text such as "2 / 3", which needs no translation. It is updated in lvClick, so a thumbnail click keeps it right as well. An empty frame leaves the picture in place and must therefore leave the description in place too. I do not add the position to lbltitle, because that caption is the issue's own translated title.

The hint goes through Translate in the "Translation" section, under a key built like those the form translation uses: form name, control name and ".hint". TranslateForm does not read image hints by default, so ShowIssue fetches this one itself. ShowIssue runs on every show, so the text follows the language in use then. A language file without the key should get the English default, the same way the issue texts pass theirs.

A test should show an issue with three frames, fire the overlay's OnClick three times and expect frames 1, 2 and 0 in imgshot, with lv.ItemIndex() following. It should then show a single-picture issue, and one whose file is missing, and expect no handler, no cursor and an empty hint. Clicking thumbnail 1 should give the description "2 / 3". One thing still has to be checked by hand: how two quick clicks arrive, since the window layer treats a double click separately and may not report the second as an ordinary click.

@@ -5,7 +5,8 @@
  * the page is filled each time it is shown, when PageShow runs the form translation and hands it
  * ShowIssue as its last step. ShowIssue reads the main window's CurrentIssue and cuts its
  * screenshot into ShotFrames, and lvClick later switches imgshot between those frames by thumbnail
- * index.
+ * index. A click on the screenshot itself steps to the next frame, with Shift to the previous one,
+ * and takes the thumbnail marker along.
  */
 #include "shell/main/uProblem.h"
 
@@ -34,6 +35,56 @@
   b.FillRect({0, h - thickness, w, h}, colour);
   b.FillRect({0, 0, thickness, h}, colour);
   b.FillRect({w - thickness, 0, w, h}, colour);
+}
+
+// The frame that a step from the marked thumbnail leads to: forward for a step of 1, back for -1,
+// round from either end to the other and past frames without a picture. -1 when no other frame
+// has a picture.
+int OtherShot(const TFrmProblem& page, int step) {
+  const int count = static_cast<int>(page.ShotFrames.size());
+  for (int i = 1; i < count; ++i) {
+    const int index = (page.lv.ItemIndex() + step * i + count) % count;
+    if (!page.ShotFrames[static_cast<size_t>(index)].Empty()) return index;
+  }
+  return -1;
+}
+
+// Tells screen readers which frame is shown ("2 / 3"), which the page shows only by the marker.
+// Does nothing while the screenshot is not clickable.
+void DescribeShot(TFrmProblem& page, int index) {
+  if (!page.imgoverlay.OnClick) return;
+  page.imgoverlay.SetAccessibleDescription(std::to_wstring(index + 1) + L" / " +
+                                           std::to_wstring(page.ShotFrames.size()));
+}
+
+// Moves the marker to the frame that the step leads to and shows it as a thumbnail click does.
+void StepShot(TFrmProblem& page, int step) {
+  const int index = OtherShot(page, step);
+  if (index < 0) return;
+  page.lv.SetItemIndex(index);
+  page.lv.ScrollIntoView(index);
+  page.lv.Invalidate();
+  page.lvClick(index);
+}
+
+// Makes the screenshot clickable when the issue has frames of its own to step through, and a plain
+// picture otherwise. The handler goes on imgoverlay because that lies over imgshot.
+void SetShotStepping(TFrmProblem& page, bool own_frames) {
+  TQuelImage& shot = page.imgoverlay;
+  if (own_frames && OtherShot(page, 1) >= 0) {
+    shot.OnClick = [&page] { StepShot(page, GetKeyState(VK_SHIFT) < 0 ? -1 : 1); };
+    shot.Cursor = IDC_HAND;
+    shot.SetHint(Translate(L"Translation", L"FrmProblem.imgoverlay.hint",
+                           L"Click for the next screenshot, Shift+click for the previous one"));
+    shot.SetShowHint(true);
+    DescribeShot(page, page.lv.ItemIndex());
+  } else {
+    shot.SetAccessibleDescription(L"");
+    shot.OnClick = nullptr;
+    shot.Cursor = nullptr;
+    shot.SetHint(L"");
+    shot.SetShowHint(false);
+  }
 }
 
 
@@ -79,6 +130,9 @@
   Bitmap32 overlay(450, 300, 0);
   Border(overlay, 1, ArgbOf(255, 205, 208, 214));
   imgoverlay.SetPicture(overlay);
+  // ShowIssue makes the overlay clickable for an issue with several frames. The thumbnail list is
+  // the tab stop for the same choice, so the picture does not become a second one.
+  imgoverlay.SetTabStop(false);
   lv.SetBounds(384, 338, 450, 60);
   lv.Color = kPageBackground;
   lv.TileWidth = 75;
@@ -138,6 +192,9 @@
   // With no current issue or no FixHelper the page is left as it was, still showing the previous
   // issue's texts and pictures.
   if (!issue || !main_.FixHelper()) return;
+  // Whether ShotFrames is cut from this issue's picture below; otherwise it may still hold the
+  // frames of an earlier issue.
+  bool own_frames = false;
   // A missing ImageFile skips the screenshot but still fills the texts and the thumbnail list
   // below.
   if (IsRegularFile(issue->ImageFile)) {
@@ -156,6 +213,7 @@
     } else if (!picture.Empty() && issue->ImageCount > 0) {
       ShotFrames.assign(static_cast<size_t>(issue->ImageCount), Bitmap32());
       for (int i = 0; i < issue->ImageCount; ++i) ShotFrames[static_cast<size_t>(i)] = SliceFrame(picture, issue->ImageCount, i);
+      own_frames = true;
       if (!ShotFrames[0].Empty()) imgshot.SetPicture(ShotFrames[0]);
     }
     imgshot.Invalidate();
@@ -177,6 +235,8 @@
   }
   // Selecting tile 0 puts the marker on the frame that imgshot shows first.
   if (lv.Count() > 0) lv.SetItemIndex(0);
+  // After the selection, because stepping starts from the marked thumbnail.
+  SetShotStepping(*this, own_frames);
   lv.Invalidate();
 }
 
@@ -185,7 +245,9 @@
   // place.
   if (index < 0 || index >= static_cast<int>(ShotFrames.size())) return;
   const Bitmap32& frame = ShotFrames[static_cast<size_t>(index)];
-  if (!frame.Empty()) imgshot.SetPicture(frame);
+  if (frame.Empty()) return;
+  imgshot.SetPicture(frame);
+  DescribeShot(*this, index);
 }
 
 void TFrmProblem::lbllinkClick() {
